vaxo_get_save_data, vaxo_get_bin_value and vaxo_continuous_stream return values through pointers, and the plug-in currently gets the addresses of the host's own variables. If it writes a value wider than the parameter, it overwrites whatever the host keeps next to that variable, and the check run doesn't notice. A write a few bytes before or past one of these values should be a failure that names the export, the parameter and the changed bytes, and the host's neighbouring memory should survive it. The values the host receives, and null pointers passed through, stay as they are.

The wrappers exist so that a check run finds out when the plug-in writes to memory that belongs to the host. For the HostInstance this works through a copy in a guarded page, as the comment at the top of the file says. The out-parameters get no such treatment. guarded_get_save_data passes length straight to the real export, guarded_get_bin_value does the same with flags, packet, controller and code, and guarded_continuous_stream does it with controller and code.

The likely mistake here is one of width. length, flags and controller point at a uint32_t, and code points at an int32_t. A plug-in that treats one of them as a size_t or a 64-bit integer writes eight bytes where the host has four. The host's variables are probably locals in most callers, so the extra four bytes land in another local or in padding. The check then either goes on as if nothing happened or fails later at a place that has nothing to do with the cause.

Take vaxo_get_save_data with a length of 472, stored as a 64-bit value on a little-endian machine. The eight bytes are 0xD8, 0x01 and six zeros. Under the present lines the host reads 472 from its uint32_t, which is right, while the four bytes behind that variable have become zero. The wrapper reports nothing, because no line in it looks there.

The second example is the stream code. VAXO_STREAM_CODE is -2, so a 64-bit store writes 0xFE followed by seven bytes of 0xFF. The host's int32_t again reads correctly as -2, and its neighbour is filled with 0xFF. In both cases the returned value is correct, so a check that only compares values can't find the error.

I want the plug-in to write into a copy with known bytes on both sides, and the host's variable to be filled from that copy afterwards. GuardedOut does this. It fills a small buffer with the pattern, puts the host's value in the middle and hands out the address of that middle part. hand_back compares both sides with the pattern, reports each side that changed, and then copies exactly sizeof(T) bytes to the host.

With that in place, the first example still gives the host 472, but the four stray zeros end up in the guard. The report reads "vaxo_get_save_data wrote past the end of length_out (4 bytes): byte 4 0x31 became 0x00, 4 bytes changed (4..7)". The second gives the same text for vaxo_continuous_stream and code_out, with 0xFF in place of 0x00. I count positions from the first byte of the value, so a write in front of it gets negative numbers, and 4..7 immediately suggests a 64-bit store.

The other solution the file suggests is a page pair, as the records have, with the value pushed against an inaccessible page. That would also catch reads past the end and overruns of any length. But it needs another arena, another branch wherever faults are sorted and judged, and a separate place for each of the four parameters of vaxo_get_bin_value. Nested calls would need places of their own too. For values of four and eight bytes I think comparing guard bytes is the better trade. The copy lives on the wrapper's stack, so it allocates nothing, and each nested call gets its own.

The guard has a limited width, and that's the price. With 32 bytes on each side, an overrun longer than that goes on into the wrapper's stack frame, and I can't promise a clean report then. The errors I'm after are a wrong integer width or an index that is off by one or two, and those fit easily. In a build where the address sanitizer would have flagged the stray write next to the host's variable, the write now stays inside one array, so the guard's report probably takes the place of the sanitizer's.

A guard byte only reveals a write that changes it. The extra bytes of a widened integer are 0x00 or, for a negative value, 0xFF, so neither should occur in the part of the pattern that the buffer uses. The largest buffer is 72 bytes, for the packet pointer. pattern first yields 0xFF at index 98 and 0x00 at index 137, so 32 bytes per side is safe, while 64 per side would already include index 98. I make pattern constexpr and let a static_assert check this, so anyone who widens the guard or changes the factor learns about it at compile time.

The copy has to start with the host's value, because the contract leaves some parameters unwritten. flags_out and packet_out are set only with VAXO_OK, and an element without a record gets nothing but the length. If vaxo_get_bin_value answers VAXO_PACKET_OUTSTANDING, the host's flags variable must read afterwards as it did before. Since the copy begins with that value and is copied back whole, an unwritten parameter returns unchanged. The host may also pass a variable it never set, so I use memcpy and never compare or branch on the value itself.

A null pointer has to reach the plug-in as null. The contract forbids null for these parameters, but a wrapper that quietly supplied a valid address would hide a caller's mistake and change what the plug-in sees. copy therefore returns nullptr when the host's pointer is null, and hand_back then does nothing.

Alignment needs a little care because the buffer is a byte array. It's declared with the alignment of T, and the value starts at offset 32, which a static_assert requires to be a multiple of that alignment. Using one array also means that the value and both guards belong to the same object, so reading the guards after the call through an opaque pointer is well defined for the compiler.

The report takes the export's name from g_guards->current. The InCall at the top of each wrapper has set it, and it's still alive when hand_back runs. I call hand_back right after the real export and before back_to_host, so the failure is reported before the record checks that come with the end of the call. The failure goes through the same report function that check_child.cpp supplies to guard_exports. The host's variables are now filled when the export has returned rather than while it runs, which is all a caller can rely on with calls that must not overlap.

A test should use exports that misbehave on purpose. One that stores a 64-bit 472 through length_out must give the text above, leave the host's length at 472 and leave a neighbouring variable untouched. One that writes four zeros just before the value must name bytes -4..-1. A third should return VAXO_PACKET_OUTSTANDING without touching flags_out and packet_out, and both variables must keep their earlier values with nothing reported. Passing null for a parameter and checking that the export receives null completes the set.

@@ -4,8 +4,11 @@
  * a table of wrappers. A wrapper names itself through InCall, swaps the host's record for a copy
  * in a guarded page, calls the real export and copies plugin_data back. A forbidden access faults,
  * on_segv opens the page and notes it, and check_all later reports it, restores the bytes and
- * closes the page. Changes to live records, whose pages are writable, are found by comparison. The
- * shared state sits behind g_guards, which must be set before any wrapper runs.
+ * closes the page. Changes to live records, whose pages are writable, are found by comparison. So
+ * are writes beside the out-parameters of get_save_data, get_bin_value and continuous_stream: the
+ * plug-in gets copies of those on the stack, in a GuardedOut, and the host's variables are filled
+ * from them after the call. The shared state sits behind g_guards, which must be set before any
+ * wrapper runs.
  */
 #include "validator/host_guards.h"
 
@@ -89,7 +92,19 @@
 // The factor is odd, so 256 neighbouring bytes all get different values: 0xA5, 0x98, 0xDF and so
 // on, starting over at index 256. new_shadow, compare_live and judge_faults must count the index
 // from the start of the page alike.
-uint8_t pattern(size_t index) { return static_cast<uint8_t>(0xA5 ^ (index * 0x3D)); }
+constexpr uint8_t pattern(size_t index) { return static_cast<uint8_t>(0xA5 ^ (index * 0x3D)); }
+
+// The guard bytes on either side of an out-parameter's copy; GuardedOut counts the pattern's index
+// from the start of its own buffer.
+constexpr size_t kOutGuard = 32;
+
+constexpr bool pattern_lacks(uint8_t byte, size_t size) {
+    for (size_t i = 0; i < size; ++i)
+        if (pattern(i) == byte) return false;
+    return true;
+}
+// An integer written too wide leaves 0x00 or 0xFF beside the value, so neither may be a guard byte.
+static_assert(pattern_lacks(0x00, 2 * kOutGuard + sizeof(void*)) && pattern_lacks(0xFF, 2 * kOutGuard + sizeof(void*)));
 
 // The host fields of a HostInstance a host may set between calls, and the
 // one the plug-in writes.
@@ -459,6 +474,63 @@
     if (s.callback) s.callback(context, s.host);
 }
 
+// An out-parameter as the plug-in gets it: a copy of the host's variable between guard bytes. It
+// lies on the wrapper's stack, so it allocates nothing and a nested call has copies of its own.
+template <typename T>
+class GuardedOut {
+public:
+    // `name` is the parameter's name in the export's declaration, for the report.
+    GuardedOut(const char* name, T* host) : name_(name), host_(host) {
+        for (size_t i = 0; i < sizeof bytes_; ++i) bytes_[i] = pattern(i);
+        // Starts with the host's value, so a parameter the plug-in leaves alone comes back as it
+        // was. Copied as bytes, since the host may pass a variable it never set.
+        if (host_) std::memcpy(bytes_ + kOutGuard, host_, sizeof(T));
+    }
+    GuardedOut(const GuardedOut&) = delete;
+    GuardedOut& operator=(const GuardedOut&) = delete;
+
+    // What the plug-in is handed; null stays null.
+    T* copy() { return host_ ? reinterpret_cast<T*>(bytes_ + kOutGuard) : nullptr; }
+
+    // To be called inside the export's InCall, whose name the report uses. The host gets the value
+    // even when a guard byte changed.
+    void hand_back() {
+        if (!host_) return;
+        report_side("before", 0);
+        report_side("past the end of", kOutGuard + sizeof(T));
+        std::memcpy(host_, bytes_ + kOutGuard, sizeof(T));
+    }
+
+private:
+    // Counted from the value's first byte, so the guard bytes before it have negative positions.
+    static std::string position(size_t index) {
+        return std::to_string(static_cast<long>(index) - static_cast<long>(kOutGuard));
+    }
+
+    // Compares the kOutGuard bytes from `begin` on with the pattern.
+    void report_side(const char* side, size_t begin) const {
+        size_t first = 0, last = 0, count = 0;
+        for (size_t i = begin; i < begin + kOutGuard; ++i) {
+            if (bytes_[i] == pattern(i)) continue;
+            if (!count) first = i;
+            last = i;
+            ++count;
+        }
+        if (!count) return;
+        std::string text = std::string(g_guards->current) + " wrote " + side + " " + name_ + " (" +
+                           std::to_string(sizeof(T)) + " bytes): byte " + position(first) + " " +
+                           byte_text(pattern(first)) + " became " + byte_text(bytes_[first]);
+        if (count > 1)
+            text += ", " + std::to_string(count) + " bytes changed (" + position(first) + ".." + position(last) + ")";
+        g_guards->report(text);
+    }
+
+    static_assert(kOutGuard % alignof(T) == 0, "the copy must be aligned for its type");
+    const char* name_;
+    T* host_;
+    alignas(T) uint8_t bytes_[kOutGuard + sizeof(T) + kOutGuard];
+};
+
 int32_t guarded_get_ui_parameters(UiParameters* parameters) {
     InCall call("vaxo_get_ui_parameters");
     uint8_t expected[sizeof parameters->host_private_0];
@@ -536,7 +608,9 @@
 
 const uint8_t* guarded_get_save_data(HostInstance* host, uint32_t* length) {
     InCall call("vaxo_get_save_data");
-    const uint8_t* data = g_guards->real.get_save_data(to_plugin(host), length);
+    GuardedOut<uint32_t> length_out("length_out", length);
+    const uint8_t* data = g_guards->real.get_save_data(to_plugin(host), length_out.copy());
+    length_out.hand_back();
     back_to_host(host);
     return data;
 }
@@ -562,7 +636,16 @@
 int32_t guarded_get_bin_value(HostInstance* host, uint32_t* flags, OutputPacket** packet, uint32_t* controller,
                               int32_t* code) {
     InCall call("vaxo_get_bin_value");
-    const int32_t status = g_guards->real.get_bin_value(to_plugin(host), flags, packet, controller, code);
+    GuardedOut<uint32_t> flags_out("flags_out", flags);
+    GuardedOut<OutputPacket*> packet_out("packet_out", packet);
+    GuardedOut<uint32_t> controller_out("controller_out", controller);
+    GuardedOut<int32_t> code_out("code_out", code);
+    const int32_t status = g_guards->real.get_bin_value(to_plugin(host), flags_out.copy(), packet_out.copy(),
+                                                        controller_out.copy(), code_out.copy());
+    flags_out.hand_back();
+    packet_out.hand_back();
+    controller_out.hand_back();
+    code_out.hand_back();
     back_to_host(host);
     return status;
 }
@@ -575,7 +658,11 @@
 
 bool guarded_continuous_stream(HostInstance* host, uint32_t* controller, int32_t* code) {
     InCall call("vaxo_continuous_stream");
-    const bool streamed = g_guards->real.continuous_stream(to_plugin(host), controller, code);
+    GuardedOut<uint32_t> controller_out("controller_out", controller);
+    GuardedOut<int32_t> code_out("code_out", code);
+    const bool streamed = g_guards->real.continuous_stream(to_plugin(host), controller_out.copy(), code_out.copy());
+    controller_out.hand_back();
+    code_out.hand_back();
     back_to_host(host);
     return streamed;
 }
